The reversal tests spell out the same paid-month record twice, with the same receipt number, operator, receptionist and user codes each time. Describe that record once, so that each test states only its day, month and amount. What the tests write and check must stay the same.

Two tests prepare a paid month in the same way. Each calls `members::ensureYearRow` for `kMember` in 2026 with branch "01", then `members::writeMonth` with a `PaidMonth` of six positional values. Only the month and the amount differ between them: month 12 at 100 reais in one, and months 11 and 12 at 85 reais in the other. The receipt number 4 and the codes "02", "02" and "99" are identical. Because the values are positional, a reader has to look up the struct to learn that the first "02" is the receptionist and the second the operator, and has to compare both copies to see that they agree.

I put the pair of calls into one fixture method, `payMonth`, which takes the day, the month and the amount in whole reais. Its comment says what the fixed codes mean. The `RECEB` rows look similar too, but I leave them in the tests: one names a plan and a gateway id, the other a registered price and a fee. Those differences are what each test is about, and a shared helper would need a parameter for them or would hide them.

The one change in behaviour inside the setup is that the year row is now ensured on every call, so the loop over 11 and 12 asks for it twice. That is safe, because `ensureYearRow` appends a row only when the member has none for that year. For month 11 the present lines create the row before the loop and then write 85 reais on receipt 4. With `payMonth(day, 11, 85)` the row is created inside the call and the same six values are written. `payMonth(day, 12, 85)` then finds the row and fills December beside November.

For the single month, `payMonth(day, 12, 100)` stores the same date label, amount, receipt and codes as before. No new test is needed, since the existing expectations still run on the same rows. Receipt 4 stays fixed in the helper because both callers use it, and a parameter can come when a test needs another number.

@@ -49,6 +49,14 @@
                 { QStringLiteral("VALOR_RPS"), rps }, { QStringLiteral("NumeroSequencial"), number },
                 { QStringLiteral("PDR"), 1 } });
     }
+    // Marks a month of 2026 as paid on receipt 4 in the member's year row, which the first call
+    // appends: receptionist and operator 02, user 99.
+    void payMonth(const QDate& day, int month, int reais)
+    {
+        members::ensureYearRow(db(), kMember, 2026, QStringLiteral("01"));
+        members::writeMonth(db(), kMember, 2026, month,
+            { formatDate(day), Money::fromReais(reais), 4, QStringLiteral("02"), QStringLiteral("02"), QStringLiteral("99") });
+    }
     // SetUp's registers guarantee a value to dereference. The register is read anew at each call,
     // so a change to Caixa shows in the next listing.
     cashregister::CashRow newest() { return *cashregister::newestRegister(db()); }
@@ -102,9 +110,7 @@
         { { QStringLiteral("MATRICULA"), kMember }, { QStringLiteral("DATA_PAGTO"), day },
             { QStringLiteral("OPERADOR"), QStringLiteral("02") }, { QStringLiteral("VALOR_MATRICULA"), 50.0 },
             { QStringLiteral("NumeroSequencial"), 4 } });
-    members::ensureYearRow(db(), kMember, 2026, QStringLiteral("01"));
-    members::writeMonth(db(), kMember, 2026, 12,
-        { formatDate(day), Money::fromReais(100), 4, QStringLiteral("02"), QStringLiteral("02"), QStringLiteral("99") });
+    payMonth(day, 12, 100);
     // PLANO is filled and MODALIDADE is not, so the 100,00 counts as a plan: VALOR_PLANO gets it
     // and VALOR_MENSAL stays zero.
     db::insertRow(db(), QStringLiteral("RECEB"),
@@ -153,12 +159,10 @@
 {
     const QDate day = kToday.addDays(-2);
     payment(QDateTime(day, QTime(9, 0)), 4, 170.0);
-    members::ensureYearRow(db(), kMember, 2026, QStringLiteral("01"));
     // Each month is paid at 85,00 against a registered 90,00, so the receipt holds 2 x 85 = 170,00
     // for a price of 2 x 90 = 180,00.
     for (int m : { 11, 12 }) {
-        members::writeMonth(db(), kMember, 2026, m,
-            { formatDate(day), Money::fromReais(85), 4, QStringLiteral("02"), QStringLiteral("02"), QStringLiteral("99") });
+        payMonth(day, m, 85);
         db::insertRow(db(), QStringLiteral("RECEB"),
             { { QStringLiteral("MATRICULA"), kMember }, { QStringLiteral("ANO"), QStringLiteral("2026") },
                 { QStringLiteral("MES"), members::monthText(m) }, { QStringLiteral("DATA"), day },
